When a tag occurs more than once on both sides of a comparison, as the items of a sequence do, the rows pair the elements strictly by position. If one side has an extra item at the front, the items after it are compared with the wrong partner and shown as different, although they are identical.

When the two sides hold a different number of elements with the same tag, equal elements should be paired with each other, and the extra ones should appear as one-sided rows. Equal numbers should still pair in order. Very long runs must stay affordable, and pairing by position is acceptable there.

Merge walks two sorted lists and, whenever the two front elements have the same group and element, makes one two-sided row and advances both indexes by one. For a tag that occurs once on each side this is exactly right. For a repeated tag it means that the first occurrence goes with the first, the second with the second, and so on, which the comment above Sorted also states.

That rule breaks down as soon as one side has an occurrence, anywhere but at the end, that the other side lacks. The items of a sequence all carry the tag (FFFE,E000), so a list of items is one long run of a single tag. The sequence table calls Merge as well as the file table, and it is probably the place where this shows. The top level of a file should seldom repeat a tag.

Take three items P, Q, R on the first side and N, P, Q, R on the second, all with different contents. The present code compares P with N, Q with P and R with Q, so it gives three different rows, and then R as a second-only row. The only real change is that N was put in front, yet no row says so and nothing is reported as equal.

The cause is that the walk decides on a pair from the tag alone and looks at the values only afterwards, to fill in `result`. To pair better, the decision has to be made for the whole run of one tag at once, with the equality test available before the rows are built. I therefore let Merge take both runs when the front tags match, and hand them to a helper that adds their rows.

Both lists are already sorted with Before, so the end of a run is what `std::upper_bound` finds from the current index. The rest of Merge can stay as it is: a tag that only one side has still goes through the one-sided branches, and both indexes move past their runs in one step.

Inside a run I want the largest set of equal pairs that keeps the order on both sides, which is a longest common subsequence. A greedy search for the next equal partner would be shorter, but one early match far down the other list could skip many better ones. Matching regardless of order would also be wrong, because the order of items can carry meaning and the rows would then no longer follow either side.

The elements between two equal pairs still need rows. I pair them in order for as long as both sides have some, and give the remainder one-sided rows. An item whose content was edited then still appears as one different row with both values next to each other, instead of as a removal and an insertion. If nothing in the runs is equal, this gives the same rows as today.

I apply the alignment only when the two runs have different lengths. With equal lengths, position is a reasonable guess at which items belong together, and P, Q against Q, P keeps giving two different rows as it does now. This also means that the usual case of one element on each side costs a single value comparison, which matters if an element is large.

For the first example, the new code finds no equal pair at the front, then matches R, Q and P from the back. The rows become N as second only, followed by three equal rows. A second example is P, Q, R, S against P, R, T. Today that gives P equal, Q against R different, R against T different, and S first only. The new rows are P equal, Q first only, R equal, and S against T different.

Cost needs care, because each comparison may descend into nested elements. Equal elements at the front and at the back are matched first, in linear time, which settles a single insertion or removal completely at any length. Only what remains between them goes into a table with one comparison per cell. I limit that table to 250000 cells, for example 500 by 500, and beyond the limit the middle part is paired in order. A wrong partner in such an extreme case is better than a window that stops responding.

The equality test has to be the same one that fills `result`; otherwise a pair chosen as equal could be displayed as different. I move the choice between `CDicomFile::IsEqualTags` and `CDicomTag::IsEqualTags` into one function, which both the alignment and the two-sided row use. The row itself recomputes the result for a pair chosen as equal. That repeats a comparison, but only in runs of different lengths, and it keeps a single place that sets `result`.

The construction of a two-sided row moves out of the loop into its own function beside OneSided, because rows of that kind are now made at two points of the run helper. Its content does not change: tag, VR and description come from the first side's element, and each value is decoded with its own side's character set. The comments that promise first-with-first pairing, and the one that describes a single pass of the loop, have to be corrected too. `std::pair` calls for `<utility>`, which the existing `std::move` wanted anyway.

No signature changes, so the callers compile as before. What they can notice is a different set of rows for runs of unequal length, and sometimes more rows than the longer run has elements: in the second example, four elements against three still give four rows, but P, Q against Q, R, S gives P as first only, Q equal, and R and S as second only. It is worth checking that the sequence table uses `pTag1` and `pTag2` of a row and does not take the row number for an item number.

Tests should pin down both examples above, with the sides also swapped so that first-only and second-only rows are both exercised. They should also cover an item missing at the end, which gives the same rows as today, runs of equal length in a different order, which stay paired by position, and runs of unequal length with no equal elements. A case with distinct tags on each side confirms that the outer walk still orders the rows by tag.

@@ -1,8 +1,10 @@
 /*
  * Turns two lists of DICOM elements into table rows ordered by tag. SideOf gathers a file's
  * elements and character set; Merge sorts both sides and walks them together, making a two-sided
- * row with a comparison result where the tags match and a one-sided row elsewhere. The rows keep
- * pointers to the elements, so they must not be used once the files are gone.
+ * row with a comparison result where the tags match and a one-sided row elsewhere. Where a tag is
+ * repeated and one side has more of it, equal elements are paired with each other, so that an
+ * inserted sequence item does not shift those behind it. The rows keep pointers to the elements,
+ * so they must not be used once the files are gone.
  */
 #include "ui/dialogs/NSCompareItem.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace compare_rows
 {
@@ -28,7 +31,7 @@
 }
 
 // Nulls are dropped, which lets Merge use null to mean that a list has run out. The sort is
-// stable, so repeated tags keep their order and are paired first with first.
+// stable, so repeated tags keep their order, which AppendRuns follows when it pairs them.
 std::vector<CDicomTag*> Sorted(const std::vector<CDicomTag*>& tags)
 {
     std::vector<CDicomTag*> sorted;
@@ -51,6 +54,28 @@
     item.description = Decoded(tag.GetDescription(), characterSet);
 }
 
+bool HasEqualValue(const CompareSide& first, CDicomTag* e1, const CompareSide& second, CDicomTag* e2, MergeRules rules)
+{
+    return rules.bCompareThroughFiles ? CDicomFile::IsEqualTags(first.pFile, e1, second.pFile, e2)
+                                      : CDicomTag::IsEqualTags(e1, e2);
+}
+
+NSCompareItem TwoSided(const CompareSide& first, CDicomTag* e1, const CompareSide& second, CDicomTag* e2,
+                       MergeRules rules)
+{
+    NSCompareItem item;
+    // In a two-sided row, tag, VR and description are taken from the first side's element.
+    Describe(item, *e1, first.characterSet);
+    item.pTag1 = e1;
+    item.pTag2 = e2;
+    item.firstLength = LengthText(*e1);
+    item.firstValue = ValueText(*e1, first.characterSet, rules.bFormatDates);
+    item.secondLength = LengthText(*e2);
+    item.secondValue = ValueText(*e2, second.characterSet, rules.bFormatDates);
+    item.result = HasEqualValue(first, e1, second, e2, rules) ? NSCompareItem::kEqual : NSCompareItem::kDifferent;
+    return item;
+}
+
 NSCompareItem OneSided(CDicomTag* tag, const CStringA& characterSet, bool bFirst, bool bFormatDates)
 {
     NSCompareItem item;
@@ -70,6 +95,79 @@
         item.result = NSCompareItem::kSecondOnly;
     }
     return item;
+}
+
+// The most comparisons EqualPairs makes between the equal front and the equal back of two runs.
+constexpr size_t kMaxAlignCells = 250000;
+
+// The index pairs of equal elements of a and b, rising on both sides, as many as there can be.
+// Equal elements at the front and the back are matched directly; if the part between them is
+// too long to be aligned, it gives no pairs.
+template <typename Equal>
+std::vector<std::pair<size_t, size_t>> EqualPairs(const std::vector<CDicomTag*>& a, const std::vector<CDicomTag*>& b,
+                                                  Equal equal)
+{
+    std::vector<std::pair<size_t, size_t>> pairs;
+    const size_t nShorter = std::min(a.size(), b.size());
+    size_t nHead = 0, nTail = 0;
+    for (; nHead < nShorter && equal(a[nHead], b[nHead]); ++nHead)
+        pairs.emplace_back(nHead, nHead);
+    while (nTail < nShorter - nHead && equal(a[a.size() - 1 - nTail], b[b.size() - 1 - nTail]))
+        ++nTail;
+
+    const size_t nRows = a.size() - nHead - nTail;
+    const size_t nColumns = b.size() - nHead - nTail;
+    if (nColumns != 0 && nRows <= kMaxAlignCells / nColumns)
+    {
+        // Cell (r, c) counts the pairs that can be made from r and c of the middle onwards.
+        const size_t nWidth = nColumns + 1;
+        std::vector<unsigned int> counts((nRows + 1) * nWidth, 0);
+        for (size_t r = nRows; r-- > 0;)
+            for (size_t c = nColumns; c-- > 0;)
+                counts[r * nWidth + c] = equal(a[nHead + r], b[nHead + c])
+                                             ? counts[(r + 1) * nWidth + c + 1] + 1
+                                             : std::max(counts[(r + 1) * nWidth + c], counts[r * nWidth + c + 1]);
+        size_t r = 0, c = 0;
+        while (r < nRows && c < nColumns)
+        {
+            const unsigned int nHere = counts[r * nWidth + c];
+            if (nHere == counts[(r + 1) * nWidth + c])
+                ++r;
+            else if (nHere == counts[r * nWidth + c + 1])
+                ++c;
+            else
+                pairs.emplace_back(nHead + r++, nHead + c++);
+        }
+    }
+    for (; nTail > 0; --nTail)
+        pairs.emplace_back(a.size() - nTail, b.size() - nTail);
+    return pairs;
+}
+
+// Adds the rows of all elements of one tag, a of the first side and b of the second. Runs of the
+// same length are paired first with first. Otherwise equal elements are paired, and those between
+// them first with first, the rest one-sided: P, Q, R against N, P, Q, R is N alone and three pairs.
+void AppendRuns(std::vector<NSCompareItem>& rows, const CompareSide& first, const std::vector<CDicomTag*>& a,
+                const CompareSide& second, const std::vector<CDicomTag*>& b, MergeRules rules)
+{
+    std::vector<std::pair<size_t, size_t>> stops;
+    if (a.size() != b.size())
+        stops = EqualPairs(
+            a, b, [&](CDicomTag* e1, CDicomTag* e2) { return HasEqualValue(first, e1, second, e2, rules); });
+    // The last stop is the end of both runs; it has no pair of its own.
+    stops.emplace_back(a.size(), b.size());
+    size_t j = 0, i = 0;
+    for (const auto& stop : stops)
+    {
+        while (j < stop.first && i < stop.second)
+            rows.push_back(TwoSided(first, a[j++], second, b[i++], rules));
+        while (j < stop.first)
+            rows.push_back(OneSided(a[j++], first.characterSet, true, rules.bFormatDates));
+        while (i < stop.second)
+            rows.push_back(OneSided(b[i++], second.characterSet, false, rules.bFormatDates));
+        if (j < a.size() && i < b.size())
+            rows.push_back(TwoSided(first, a[j++], second, b[i++], rules));
+    }
 }
 } // namespace
 
@@ -121,7 +219,8 @@
     const std::vector<CDicomTag*> a = first.bPresent ? Sorted(first.tags) : std::vector<CDicomTag*>();
     const std::vector<CDicomTag*> b = second.bPresent ? Sorted(second.tags) : std::vector<CDicomTag*>();
     size_t j = 0, i = 0;
-    // Each pass takes the lower of the two front tags, or both if equal. With (0008,0060),
+    // Each pass takes the lower of the two front tags or, if they are equal, all elements of that
+    // tag from both lists. With (0008,0060),
     // (0010,0010) against (0010,0010), (0020,000D), the rows are first only, a pair, second only.
     // Once one list runs out, the rest of the other becomes one-sided rows.
     while (j < a.size() || i < b.size())
@@ -130,21 +229,11 @@
         CDicomTag* e2 = i < b.size() ? b[i] : nullptr;
         if (e1 != nullptr && e2 != nullptr && e1->GetGroup() == e2->GetGroup() && e1->GetElement() == e2->GetElement())
         {
-            NSCompareItem item;
-            // In a two-sided row, tag, VR and description are taken from the first side's element.
-            Describe(item, *e1, first.characterSet);
-            item.pTag1 = e1;
-            item.pTag2 = e2;
-            item.firstLength = LengthText(*e1);
-            item.firstValue = ValueText(*e1, first.characterSet, rules.bFormatDates);
-            item.secondLength = LengthText(*e2);
-            item.secondValue = ValueText(*e2, second.characterSet, rules.bFormatDates);
-            const bool bEqual = rules.bCompareThroughFiles ? CDicomFile::IsEqualTags(first.pFile, e1, second.pFile, e2)
-                                                           : CDicomTag::IsEqualTags(e1, e2);
-            item.result = bEqual ? NSCompareItem::kEqual : NSCompareItem::kDifferent;
-            rows.push_back(std::move(item));
-            ++j;
-            ++i;
+            const std::vector<CDicomTag*> run1(a.begin() + j, std::upper_bound(a.begin() + j, a.end(), e1, Before));
+            const std::vector<CDicomTag*> run2(b.begin() + i, std::upper_bound(b.begin() + i, b.end(), e2, Before));
+            AppendRuns(rows, first, run1, second, run2, rules);
+            j += run1.size();
+            i += run2.size();
         }
         else if (e1 != nullptr && (e2 == nullptr || Before(e1, e2)))
         {
